When a file or folder call fails because something is missing, the error does not say what. GetFileAttributesA, SetFileAttributesA, CreateDirectoryA and RemoveDirectoryA report ERROR_FILE_NOT_FOUND even when the folder that should hold the name is missing, where Windows reports ERROR_PATH_NOT_FOUND. Code that tells the two apart therefore behaves differently here than on Windows. A missing name in an existing folder should keep ERROR_FILE_NOT_FOUND, and a missing folder on the way should give ERROR_PATH_NOT_FOUND, including for names that end in a separator. A new folder refused because its parent is protected should keep its present error.

The four calls translate a failed host call through ErrorOf, which sees only the errno value. For ENOENT it always returns ERROR_FILE_NOT_FOUND. POSIX uses ENOENT both when the last name of a path is absent and when a folder before it is absent, so the number alone cannot carry the distinction that Windows makes. ERROR_PATH_NOT_FOUND is returned today only for ENOTDIR, that is, when something on the way exists but is not a folder.

The case is clearest in CreateDirectoryA. mkdir creates only the last name, so ENOENT from it on a non-empty path practically always means that the folder above is missing. Reporting a missing file there is misleading, because the caller did not ask for a file and the requested name was expected to be absent. On Windows this is the usual signal to create the parent first.

Take CreateDirectoryA on a name whose host path is /tmp/gone/new, where /tmp exists and /tmp/gone does not. mkdir fails with ENOENT and the caller reads ERROR_FILE_NOT_FOUND now. With the new code, ErrorOf works out the parent /tmp/gone, stat fails on it, and the caller reads ERROR_PATH_NOT_FOUND. By contrast, GetFileAttributesA on /tmp/missing.ini has /tmp as its parent, which is there, so it reports ERROR_FILE_NOT_FOUND before and after.

The missing information is the path, so I give ErrorOf the host path as a second parameter and let it look at the parent folder only when the errno is ENOENT. The alternative is to return ERROR_PATH_NOT_FOUND directly from CreateDirectoryA and leave the others alone. That would fix the most obvious call, but reading attributes, setting them and removing a folder have the same ambiguity. Keeping the decision in the one function that translates errors means that the four calls cannot drift apart.

Checking the parent before each host call would also work, but it costs an extra stat on every success and opens a gap between the check and the call. Asking afterwards touches only a failure. A race remains if another process creates or removes the parent between the failed call and the stat. The result is then one of the two not-found errors, and either is a reasonable description of a path that is changing at that moment.

Finding the parent needs some care, so it gets a small function of its own, FolderOf. A path such as /tmp/gone/ ends in a slash, and cutting at the last slash would yield /tmp/gone, which is the missing name itself rather than its parent. RemoveDirectoryA on it would then blame the path although /tmp is there. FolderOf therefore passes over trailing slashes first, gets /tmp, and the answer stays ERROR_FILE_NOT_FOUND. A name directly in the root must give "/" and not an empty string, and a bare name gives ".", the current folder.

A path with no name in it comes back from FolderOf unchanged. For the root that is harmless, since the root exists. For an empty path, stat on the empty string fails, so the error becomes ERROR_PATH_NOT_FOUND, which I believe is also what Windows answers for an empty name. Whether an empty Windows name reaches these calls as an empty host path depends on ToHostPath; it probably does, but that still has to be checked before a test relies on it.

The order around errno matters. GetFileAttributesA and RemoveDirectoryA convert the name inside the host call's argument, and converting it again in the argument list of ErrorOf could disturb errno before it is read. Both now keep the converted path in a local variable first, in the same form that SetFileAttributesA and CreateDirectoryA already use, with a null name still answered by ERROR_INVALID_PARAMETER. ErrorOf receives errno by value, so its own stat cannot affect the decision either.

In CreateDirectoryA the branch before mkdir answers for a protected folder with ERROR_ALREADY_EXISTS or ERROR_ACCESS_DENIED, and I leave it as it is. That refusal is deliberately arranged, so it should win over whatever the disk would say. As for callers, the settings code accepts a failed CreateDirectoryA only when the error is ERROR_ALREADY_EXISTS, so swapping one not-found error for the other does not change what it does there.

Tests should pin down both sides of the distinction. With a missing parent, each of the four calls should fail and leave ERROR_PATH_NOT_FOUND. With an existing parent and a missing last name, GetFileAttributesA, SetFileAttributesA and RemoveDirectoryA should leave ERROR_FILE_NOT_FOUND, and RemoveDirectoryA should do so with a trailing separator too. CreateDirectoryA should still succeed in an existing, unprotected folder.

@@ -1,6 +1,8 @@
 // File attributes and folders. The read-only attribute is the absence of every write
 // permission bit, as Wine maps it; as under Wine, the superuser may still write such a file.
 // A folder the control side protects takes nothing new, whoever the user.
+// As on Windows, a name missing from a folder that is there fails with ERROR_FILE_NOT_FOUND,
+// and a name whose folder is itself missing with ERROR_PATH_NOT_FOUND.
 #include <windows.h>
 
 #include <sys/stat.h>
@@ -43,10 +45,32 @@
 
 namespace {
 
-DWORD ErrorOf(int error) {
+// The folder that holds the last name of a host path: "/" for a name in the root, "." for a
+// bare name. Slashes after the last name are passed over. A path without any name (the root,
+// or an empty path) comes back as it is.
+std::string FolderOf(const std::string& path) {
+    size_t nameEnd = path.find_last_not_of('/');
+    if (nameEnd == std::string::npos)
+        return path;
+    size_t slash = path.rfind('/', nameEnd);
+    if (slash == std::string::npos)
+        return ".";
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Whether the folder that holds the last name of a host path is there; never for an empty path.
+bool HasFolder(const std::string& path) {
+    struct stat info;
+    return stat(FolderOf(path).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The Windows error for the errno value that a host call on this path has left. ENOENT stands
+// for a missing name and for a missing folder on the way to it alike, so the folder is looked
+// up to tell them apart.
+DWORD ErrorOf(int error, const std::string& path) {
     switch (error) {
         case ENOENT:
-            return ERROR_FILE_NOT_FOUND;
+            return HasFolder(path) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
         case ENOTDIR:
             return ERROR_PATH_NOT_FOUND;
         case EEXIST:
@@ -62,8 +86,9 @@
 
 DWORD WINAPI GetFileAttributesA(LPCSTR name) {
     struct stat info;
-    if (!name || stat(hostwin::ToHostPath(name).c_str(), &info) != 0) {
-        SetLastError(name ? ErrorOf(errno) : ERROR_INVALID_PARAMETER);
+    std::string path = name ? hostwin::ToHostPath(name) : "";
+    if (!name || stat(path.c_str(), &info) != 0) {
+        SetLastError(name ? ErrorOf(errno, path) : ERROR_INVALID_PARAMETER);
         return INVALID_FILE_ATTRIBUTES;
     }
     if (S_ISDIR(info.st_mode))
@@ -78,14 +103,14 @@
     struct stat info;
     std::string path = name ? hostwin::ToHostPath(name) : "";
     if (!name || stat(path.c_str(), &info) != 0) {
-        SetLastError(name ? ErrorOf(errno) : ERROR_INVALID_PARAMETER);
+        SetLastError(name ? ErrorOf(errno, path) : ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     mode_t mode = info.st_mode & 07777;
     mode = (attributes & FILE_ATTRIBUTE_READONLY) ? mode & ~(S_IWUSR | S_IWGRP | S_IWOTH)
                                                   : mode | S_IWUSR;
     if (chmod(path.c_str(), mode) != 0) {
-        SetLastError(ErrorOf(errno));
+        SetLastError(ErrorOf(errno, path));
         return FALSE;
     }
     return TRUE;
@@ -98,16 +123,19 @@
         SetLastError(stat(path.c_str(), &info) == 0 ? ERROR_ALREADY_EXISTS : ERROR_ACCESS_DENIED);
         return FALSE;
     }
+    // Only the last name is made; a folder missing above it is the caller's to make first, and
+    // ERROR_PATH_NOT_FOUND says so.
     if (!name || mkdir(path.c_str(), 0777) != 0) {
-        SetLastError(name ? ErrorOf(errno) : ERROR_INVALID_PARAMETER);
+        SetLastError(name ? ErrorOf(errno, path) : ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     return TRUE;
 }
 
 BOOL WINAPI RemoveDirectoryA(LPCSTR name) {
-    if (!name || rmdir(hostwin::ToHostPath(name).c_str()) != 0) {
-        SetLastError(name ? ErrorOf(errno) : ERROR_INVALID_PARAMETER);
+    std::string path = name ? hostwin::ToHostPath(name) : "";
+    if (!name || rmdir(path.c_str()) != 0) {
+        SetLastError(name ? ErrorOf(errno, path) : ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     return TRUE;
